Starting the stage scene without naming a level should continue where the player is. When the stage ids have a gap and the player's highestLevel falls into it, the start fails with "level N has no stage", although later stages exist. It should go on with the next stage that exists, so that such players can still start directly. A level requested by number must still fail when it has no stage.

When AfterChain gets a level of 0 or less, it finds the largest row id in the stage table and clamps the player's highestLevel between 1 and that id. The clamp only looks at the two ends of the range, so it can produce a number that no row carries. The comment below it admits this, saying that the ids may have gaps, and GetstageHRow then turns the gap into a failure. For an explicit request that failure is right, because the caller named the level. Here the code picked the level itself, so it should pick one that exists.

Take a table with the ids 1, 2 and 5 and a highestLevel of 3. Today last becomes 5, the clamp leaves 3, GetstageHRow(3) finds no row, and onDone gets false with "level 3 has no stage". With the new selection, the lowest id that is at least 3 is 5, so the lookup succeeds and selectLevel becomes 5. If the stage scene can be loaded, onDone then gets true with "level 5". The message therefore tells the caller which stage was chosen, and no extra report is needed.

I put the choice into a small helper that walks the rows once and keeps both the lowest id not below the player's level and the highest id overall. The obvious alternative is to count up from the clamped level and call GetstageHRow until it answers a row. However, that lookup reports missing ids, so every step through a gap would probably leave a misleading line in the log. Taking the first matching row in the list would also be shorter, but it would rely on the table being sorted by id. Nothing in this code promises that, so I compare the ids instead. Going forward rather than back matches the meaning of highestLevel as the first level not yet cleared: an earlier stage would be one the player has already finished.

The ends of the range keep their results. With consecutive ids from 1 to 120, a highestLevel of 121 matches no row and falls back to 120, while 0 is raised to 1 and gives 1. An empty table still gives 1, which the existing check rejects with "level 1 has no stage". That check therefore stays, but its comment has to change, because a gap no longer makes a chosen level fail. A table whose lowest id is above 1 now also works for a new player, who gets that lowest id.

A test should pin down the gap case with the rows out of order, the fallback to the last stage, and an explicit request for the missing id 3, which must still fail. The host passes its command-line level straight to DirectStart, so it benefits without any change. One point still has to be checked: how the clear records progress when selectLevel is above highestLevel, since this start can now produce that combination.

@@ -31,6 +31,22 @@
 
 namespace {
 
+// The stage a player with this highestLevel goes on with: the lowest stage id that is not below it,
+// so that a gap in the ids leads to the next stage there is, or the last stage when every level is
+// cleared. Answers 1 for a table without rows.
+int32_t StageToGoOnWith(int32_t highestLevel) {
+  const int32_t wanted = std::max<int32_t>(highestLevel, 1);
+  int32_t next = 0;  // 0 until a stage at or after the wanted level is found
+  int32_t last = 1;
+  // Looks at every row, because the rows are in file order, which need not be the order of the ids.
+  for (const auto& row : WLDataManager::Instance().GetstageHDatabase().liststageHRow()) {
+    last = std::max(last, row.id);
+    if (row.id >= wanted && (next == 0 || row.id < next)) next = row.id;
+  }
+  // With the ids 1, 2 and 5, a highestLevel of 3 gives 5, one of 6 gives 5 and one of 0 gives 1.
+  return next != 0 ? next : last;
+}
+
 // The stage or the scene once the content chain is done.
 void AfterChain(E_Scene scene, int level, bool ok, const std::string& reason,
                 const std::function<void(bool, const std::string&)>& onDone) {
@@ -57,16 +73,11 @@
   if (!AnalyticsManager::isLoadComplete()) AnalyticsManager::Init({});
 
   if (level <= 0) {
-    // No level asked for: go on where the player is, the first level not yet cleared, or the
-    // last stage when every level is cleared.
-    int32_t last = 1;
-    for (const auto& row : WLDataManager::Instance().GetstageHDatabase().liststageHRow())
-      last = std::max(last, row.id);
-    // With stage ids up to 120, a highestLevel of 121 gives 120 and one of 0 gives 1.
-    level = std::clamp(MyInfo::Instance().account().highestLevel, 1, last);
+    // No level asked for: go on where the player is.
+    level = StageToGoOnWith(MyInfo::Instance().account().highestLevel);
   }
-  // Needed for a requested level, which is not clamped, and also for a chosen one, since the ids
-  // may have gaps.
+  // Needed for a requested level, which is taken as it stands and never moved to another stage,
+  // and also for a chosen one, since the table may have no stage to choose.
   if (!WLDataManager::Instance().GetstageHRow(level)) {
     fail(fmt::format("level {} has no stage", level));
     return;
